The fuzz replay driver has no limit on how long one input may run. If an input makes the target loop forever, the smoke run just hangs until something outside kills it, and the offending input is lost. Add an optional `--timeout T`, in seconds. An input still running after that time should fail the run with a clear message and be saved to the `--crash` file. Runs without the option should behave as before.

The driver covers two kinds of failure: the signals SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and a sanitizer's death callback. A hang is neither. `runOne` sets `gCurrent`, calls `LLVMFuzzerTestOneInput` and clears `gCurrent` once the call returns. If the call never returns, nothing in this process reacts. A test harness may eventually stop the process, probably with SIGKILL, which no handler can catch. The input in `gCurrent` is then gone, even though it is exactly what someone needs to replay.

The smallest fix is a SIGALRM timer around each call. `alarm` is declared in `unistd.h`, and the signal interrupts a tight loop just as it interrupts a blocked call. Measuring the elapsed time after the target returns would be simpler, but it would catch only slow inputs, not endless ones. A watchdog thread would need synchronisation around `gCurrent` for no gain. The alarm handler can print its message and then call `onFatalSignal`, so that a timeout ends the same way as a crash. By its role, that function should save the input and let the signal kill the process; this needs checking for SIGALRM too, since the new path depends on it.

The message has to be built before the handler is installed, because a signal handler may use only async-signal-safe functions. Formatting a number into a `std::string` is not one of them, while `write` is. The order inside `runOne` matters as well. The alarm starts after `gCurrent` is set and is cancelled before `gCurrent` is cleared, so it cannot fire while there is no input to save. Since `runOne` receives a finished string, the time spent mutating an input does not count against the limit. Each call starts a fresh alarm, so the limit applies to one input and not to the whole run.

Take `--timeout 5 --crash hang.bin` and an input on which the target loops forever. The present code waits inside `LLVMFuzzerTestOneInput` indefinitely and never writes `hang.bin`. With the option, after 5 seconds the process prints "input still running after 5 s" to stderr, saves the input and dies from SIGALRM, which a Linux shell reports as status 142. Without the option, `timeout` is 0, so no SIGALRM handler is installed and no alarm is set. A value of 0, a negative one or text that `atol` reads as 0 also means no limit.

The limit is wall-clock time in whole seconds, so sanitizer builds and busy machines need a generous value. A target that uses `alarm` itself would conflict with it; that is unlikely, but worth a check. A test should run a target that loops on one known input with a limit of 1 second, then expect a failing status and a crash file whose bytes equal that input. A second test should run fast inputs under the same limit and expect success. The usage text at the top has to describe the option as well.

@@ -3,9 +3,10 @@
 // dropped, repeated, spliced, and tokens that have broken readers before). The same seed
 // gives the same inputs, so a smoke run in ./test is repeatable; a crash or a sanitizer
 // report fails it, and the input is written to the file named by --crash, to be replayed
-// alone (fuzz_<target>_replay FILE) or handed to the libFuzzer build.
+// alone (fuzz_<target>_replay FILE) or handed to the libFuzzer build. With --timeout, an
+// input that is still running after T seconds fails it too, and is written out the same way.
 //
-//   fuzz_<target>_replay [--runs N] [--seed S] [--crash FILE] FILE|DIR...
+//   fuzz_<target>_replay [--runs N] [--seed S] [--timeout T] [--crash FILE] FILE|DIR...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,11 +112,13 @@
 int main(int argc, char** argv) {
     long runs = 0;
     unsigned long long seed = 1;
+    long timeout = 0;  // seconds for one input; 0 is no limit
     std::string crashFile;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
+        else if (a == "--timeout" && i + 1 < argc) timeout = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--crash" && i + 1 < argc) crashFile = argv[++i];
         else if (fs::is_directory(a)) {
@@ -132,9 +135,21 @@
     gCrashFile = crashFile;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCurrent);
+    if (timeout > 0) {
+        // Built before the handler is set: a handler may only call async-signal-safe functions.
+        static const std::string message = "input still running after " + std::to_string(timeout) + " s\n";
+        std::signal(SIGALRM, [](int sig) {
+            ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+            (void)ignored;
+            onFatalSignal(sig);
+        });
+    }
     auto runOne = [&](const std::string& input) {
         gCurrent = &input;
+        // Each input gets the whole time; the alarm is off again before gCurrent is cleared.
+        if (timeout > 0) ::alarm(static_cast<unsigned>(timeout));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (timeout > 0) ::alarm(0);
         gCurrent = nullptr;
     };
     for (const std::string& s : seeds) runOne(s);
